The tests of the list value objects mostly look at counts and single entries. If a list or collection kept the right number of entries but lost, swapped or altered the ones that are not looked at, most of these checks would still pass. Reading by name is spot-checked even more thinly.

The contents of CoordinateList, CoordinateListCollection, ValueList and ValueListCollection should be compared whole and in order at the important moments: after adding, after changing a handed-out copy, after clearing and after refilling. Both vtable and by-name reads should be covered, including the numbers read from a ValueList. Existing checks stay.

The four list-like objects exist to keep entries in order and give them back unchanged. The present checks mostly ask for less than that. After two calls of Add on a CoordinateList the test compares CountOf with 2 and then fetches index 1. At that point nothing looks at the point (1, 2), so a list that stored the first point wrongly would get past these lines.

The collections have the same weakness with more at stake, because they copy what they are given. In the CoordinateListCollection test the same list object is added twice with different content, and the check that follows compares n with 2. Suppose the second Add stored an empty list. The count is still 2, so that check passes. Compared whole, the collection reads as {(1, 1), (2, 2)} followed by an empty list, while {(1, 1), (2, 2)} followed by {(9, 9)} is expected, so the comparison fails and prints both.

A second example is the check of the handed-out copy, which fetches index 1 and expects (2, 2). If the copy had (5, 5) at index 0 and (2, 2) at index 1, that line would pass as it stands. Reading every entry gives {(5, 5), (2, 2)} against {(1, 1), (2, 2)}, and the mistake shows. The pattern is always the same: one entry stands for all of them.

The by-name route deserves equal treatment, because scripts use these objects only that way. KyByName resolves the DISPID and calls Invoke, so a wrong conversion in that path does not show in a vtable read. I therefore want each comparison to run through both routes against one expected value. Comparing the two routes only with each other would be weaker, since both could be wrong in the same way.

I could put more single-index checks into each test, but that repeats the loop over the entries by hand and still leaves some index out. Small readers that turn a list into a std::vector suit this better. EXPECT_EQ on vectors checks length, order and values at once, and gtest prints both sides. The tests then state the expected contents as data, which is also easier to read.

The readers build on the helpers that are already there. PointsOf uses CountOf and XY, and TextsOf uses StringAt, so a getter that succeeds without writing is still noticed. When Get hands out a null pointer for an index inside the list, the entry is left out and the length no longer matches. Nothing is dereferenced in that case, so one broken entry gives a failure and not a crash.

By name, each result arrives in a VARIANT, and its type has to be checked before the union is read. CountByName answers -1 for a wrong type and RealByName answers NaN, which equals nothing. ObjectByName returns a CComPtr<IDispatch> with a reference of its own, because the KyTestVariant clears its reference when the function ends. A null object needs no special branch: KyByName accepts a null pointer and then answers E_NOINTERFACE, which the readers record as a failure.

Texts need a little care as well. A null BSTR is the empty text on this platform, so TextsByName must not build a string from a null pointer. It takes the length from SysStringLen, which means the whole text is compared and not merely the part before a possible NUL character. This matters for the second entry of the ValueList test, which is expected to be empty.

A shared comparison function has one drawback: gtest reports the line inside the helper and not the line of the test. Each comparison therefore takes a short description of the moment, such as "cleared" or "refilled", and puts it into SCOPED_TRACE. The messages then say which step failed and whether the vtable or the by-name read was wrong. The failures recorded inside the readers carry the same trace.

For the ValueList I compare all ten texts at once. The variables huge and fine are already read through the vtable and checked for size and for parts of their text, so I reuse them as expected values. Their vtable comparison says little that is new, but the by-name comparison now covers texts of 305 and 1001 characters in full. The texts "12.5kg" and "abc" also have to come back as they were given.

The loop over the numeric cases reads GetValueAsInteger and GetValueAsFloat through the vtable. Running the same rows by name costs a few lines and covers the indexes outside the list too. For this the byName wrapper has to exist before the loop, so its declaration moves up. I expect VT_I4 and VT_R8, which are probably the types for LONG and double results throughout this library.

Clearing is the other thin spot, since each test ends when the count is 0. After Clear I read the object whole, then fill it again and expect just the new entry. A list that reset its count but kept its old storage would show the old entry here. I also check that objects outside the cleared one keep their content: the coordinate c stays at (5, 6), and the source lists still hold what they held.

In the ValueListCollection test the second list is fetched by name and wrapped in secondByName. Clearing that object by name should leave the collection alone, because what it hands out is a copy. So I clear it and expect both entries to be complete afterwards. I then add the source list by name, which gives three entries, the last two with the same content.

All of these expectations should hold for the objects as they behave now, because they follow from the rules that the surrounding comments state: lists are copied in and out, and reading outside a CoordinateList gives (0, 0). Two by-name details are probable and still have to be checked, namely that Count arrives as VT_I4 on all four objects and that Get on the CoordinateListCollection returns VT_DISPATCH. The existing checks all stay, and the whole comparisons stand beside them.

@@ -1,8 +1,12 @@
 // The value objects made by ProgID from the registered Brellin-Ky and used
 // through their vtables and by name: Coordinate, Extent, CoordinateList,
 // CoordinateListCollection, ValueList, ValueListCollection and Constants.
+// The lists and collections are also read back whole, both ways, and compared
+// with the contents they must have.
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/KyMapLib.h"
 #include "platform/com/ComPtr.h"
@@ -45,6 +49,134 @@
   KyTestBstr text;
   EXPECT_EQ(list->GetValueAsString(index, text.Out()), S_OK);
   return text.Text();
+}
+
+// The contents of a CoordinateList and of a ValueList, in index order.
+using PointVector = std::vector<std::pair<double, double>>;
+using TextVector = std::vector<std::u16string>;
+
+// Count read by name. A failed call or a result of another type gives -1, so the readers below
+// read no entry.
+LONG CountByName(const KyByName& object) {
+  KyTestVariant n;
+  EXPECT_EQ(object.Get(u"Count", &n), S_OK);
+  EXPECT_EQ(n.vt, VT_I4);
+  return n.vt == VT_I4 ? n.lVal : -1;
+}
+
+// A double property read by name. NaN stands for a result of another type, as in XY.
+double RealByName(const KyByName& object, const char16_t* property) {
+  KyTestVariant r;
+  EXPECT_EQ(object.Get(property, &r), S_OK);
+  EXPECT_EQ(r.vt, VT_R8);
+  return r.vt == VT_R8 ? r.dblVal : NAN;
+}
+
+// The object a method returns for an index, null when none came back. The VARIANT gives up its
+// reference when this function ends, so the returned pointer holds one of its own.
+CComPtr<IDispatch> ObjectByName(const KyByName& owner, const char16_t* method, LONG index) {
+  KyTestVariant item;
+  EXPECT_EQ(owner.Method(method, {KyByName::Long(index)}, &item), S_OK) << index;
+  EXPECT_EQ(item.vt, VT_DISPATCH) << index;
+  return CComPtr<IDispatch>(item.vt == VT_DISPATCH ? item.pdispVal : nullptr);
+}
+
+// An index that hands out no object is left out, so the result is too short to match.
+PointVector PointsOf(ICoordinateList* list) {
+  PointVector points;
+  const LONG n = CountOf(list);
+  for (LONG i = 0; i < n; ++i) {
+    CComPtr<ICoordinate> c;
+    EXPECT_EQ(list->Get(i, &c), S_OK) << i;
+    if (c) points.push_back(XY(c));
+  }
+  return points;
+}
+
+// A null object needs no test of its own here: KyByName answers E_NOINTERFACE for it, which
+// RealByName records.
+PointVector PointsByName(const KyByName& list) {
+  PointVector points;
+  const LONG n = CountByName(list);
+  for (LONG i = 0; i < n; ++i) {
+    const KyByName coordinate(ObjectByName(list, u"Get", i));
+    points.emplace_back(RealByName(coordinate, u"X"), RealByName(coordinate, u"Y"));
+  }
+  return points;
+}
+
+TextVector TextsOf(IValueList* list) {
+  TextVector texts;
+  LONG n = -1;
+  EXPECT_EQ(list->get_Count(&n), S_OK);
+  for (LONG i = 0; i < n; ++i) texts.push_back(StringAt(list, i));
+  return texts;
+}
+
+TextVector TextsByName(const KyByName& list) {
+  TextVector texts;
+  const LONG n = CountByName(list);
+  for (LONG i = 0; i < n; ++i) {
+    KyTestVariant text;
+    EXPECT_EQ(list.Method(u"GetValueAsString", {KyByName::Long(i)}, &text), S_OK) << i;
+    EXPECT_EQ(text.vt, VT_BSTR) << i;
+    // A null BSTR is the empty text, so no string may be built from the pointer alone.
+    const BSTR s = text.vt == VT_BSTR ? text.bstrVal : nullptr;
+    texts.push_back(s ? std::u16string(s, SysStringLen(s)) : std::u16string());
+  }
+  return texts;
+}
+
+// The checks below compare everything an object holds, read through the vtable and by name. They
+// are called several times in a test, so `when` tells in the failure message which step it was.
+void ExpectPoints(ICoordinateList* list, const PointVector& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(PointsOf(list), expected) << "vtable";
+  EXPECT_EQ(PointsByName(KyByName(list)), expected) << "by name";
+}
+
+void ExpectTexts(IValueList* list, const TextVector& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(TextsOf(list), expected) << "vtable";
+  EXPECT_EQ(TextsByName(KyByName(list)), expected) << "by name";
+}
+
+void ExpectParts(ICoordinateListCollection* parts, const std::vector<PointVector>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<PointVector> direct;
+  LONG n = -1;
+  EXPECT_EQ(parts->get_Count(&n), S_OK);
+  for (LONG i = 0; i < n; ++i) {
+    CComPtr<ICoordinateList> list;
+    EXPECT_EQ(parts->Get(i, &list), S_OK) << i;
+    if (list) direct.push_back(PointsOf(list));
+  }
+  EXPECT_EQ(direct, expected) << "vtable";
+
+  const KyByName byName(parts);
+  std::vector<PointVector> named;
+  n = CountByName(byName);
+  for (LONG i = 0; i < n; ++i) named.push_back(PointsByName(KyByName(ObjectByName(byName, u"Get", i))));
+  EXPECT_EQ(named, expected) << "by name";
+}
+
+void ExpectLists(IValueListCollection* lists, const std::vector<TextVector>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<TextVector> direct;
+  LONG n = -1;
+  EXPECT_EQ(lists->get_Count(&n), S_OK);
+  for (LONG i = 0; i < n; ++i) {
+    CComPtr<IValueList> list;
+    EXPECT_EQ(lists->GetValueList(i, &list), S_OK) << i;
+    if (list) direct.push_back(TextsOf(list));
+  }
+  EXPECT_EQ(direct, expected) << "vtable";
+
+  const KyByName byName(lists);
+  std::vector<TextVector> named;
+  n = CountByName(byName);
+  for (LONG i = 0; i < n; ++i) named.push_back(TextsByName(KyByName(ObjectByName(byName, u"GetValueList", i))));
+  EXPECT_EQ(named, expected) << "by name";
 }
 
 // An ICoordinateList that is not ours: members taking a CoordinateList must
@@ -146,9 +278,11 @@
 TEST_F(KyValueObjectTest, CoordinateListHandsOutItsPointsAsNewCoordinates) {
   CComPtr<ICoordinateList> list = Make<ICoordinateList>(u"KyMap.CoordinateList");
   ASSERT_TRUE(list);
+  ExpectPoints(list, {}, "new list");
   EXPECT_EQ(list->Add(1, 2), S_OK);
   EXPECT_EQ(list->Add(3, 4), S_OK);
   EXPECT_EQ(CountOf(list), 2);
+  ExpectPoints(list, {{1, 2}, {3, 4}}, "two points added");
   CComPtr<ICoordinate> second;
   EXPECT_EQ(list->Get(1, &second), S_OK);
   ASSERT_TRUE(second);
@@ -183,8 +317,22 @@
   // c a reference of its own, apart from the one the VARIANT holds.
   ASSERT_EQ(third.pdispVal->QueryInterface(IID_ICoordinate, reinterpret_cast<void**>(&c)), S_OK);
   EXPECT_EQ(XY(c), std::make_pair(5.0, 6.0));
+  // Neither the change of a handed-out coordinate nor the reads outside the list have left a trace
+  // among the stored points.
+  ExpectPoints(list, {{1, 2}, {3, 4}, {5, 6}}, "third point added by name");
   EXPECT_EQ(byName.Method(u"Clear", {}), S_OK);
   EXPECT_EQ(CountOf(list), 0);
+  ExpectPoints(list, {}, "cleared");
+  // Index 0 is now outside the list like any other, and the old first point is not found there.
+  CComPtr<ICoordinate> gone;
+  EXPECT_EQ(list->Get(0, &gone), S_OK);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(XY(gone), std::make_pair(0.0, 0.0));
+  // A coordinate handed out earlier keeps its point when the list is cleared.
+  EXPECT_EQ(XY(c), std::make_pair(5.0, 6.0));
+  // A cleared list fills from index 0 again.
+  EXPECT_EQ(list->Add(7, 8), S_OK);
+  ExpectPoints(list, {{7, 8}}, "refilled");
 }
 
 TEST_F(KyValueObjectTest, CoordinateListCollectionCopiesListsInAndOut) {
@@ -202,6 +350,10 @@
   // The same list object was added twice with different content, and each Add counts as an entry
   // of its own.
   EXPECT_EQ(n, 2);
+  // Each entry holds what the list held at the time of its Add.
+  const PointVector older = {{1, 1}, {2, 2}};
+  const PointVector newer = {{9, 9}};
+  ExpectParts(parts, {older, newer}, "two lists added");
 
   CComPtr<ICoordinateList> first;
   EXPECT_EQ(parts->Get(0, &first), S_OK);
@@ -215,6 +367,10 @@
   // The first copy still has (2, 2) at index 1, although its source now holds only (9, 9).
   firstAgain->Get(1, &point);
   EXPECT_EQ(XY(point), std::make_pair(2.0, 2.0));
+  // The point (3, 3) is in the copy it was added to and nowhere in the collection.
+  const PointVector extended = {{1, 1}, {2, 2}, {3, 3}};
+  ExpectPoints(first, extended, "handed-out list extended");
+  ExpectParts(parts, {older, newer}, "handed-out list extended");
 
   // Outside the collection nothing is handed out; a null or foreign list adds nothing.
   CComPtr<ICoordinateList> none;
@@ -239,9 +395,17 @@
   EXPECT_EQ(byName.Get(u"Count", &count), S_OK);
   // The two earlier entries and the one just added by name.
   EXPECT_EQ(count.lVal, 3);
+  // The source list has not changed since the second Add, so the last two entries are alike.
+  ExpectParts(parts, {older, newer, newer}, "third list added by name");
   EXPECT_EQ(byName.Method(u"Clear", {}), S_OK);
   parts->get_Count(&n);
   EXPECT_EQ(n, 0);
+  ExpectParts(parts, {}, "cleared");
+  // Clearing the collection touches neither a copy handed out before nor the source list.
+  ExpectPoints(first, extended, "collection cleared");
+  ExpectPoints(list, newer, "collection cleared");
+  EXPECT_EQ(parts->Add(list), S_OK);
+  ExpectParts(parts, {newer}, "refilled");
 }
 
 TEST_F(KyValueObjectTest, ValueListStoresTextsAndReadsNumbersLikeTheCRuntime) {
@@ -283,6 +447,13 @@
   // "0." and 999 decimals make 1001 characters: the 100000 asked for was cut down, not refused.
   EXPECT_EQ(fine.size(), 2u + 999u);
   EXPECT_EQ(fine.substr(0, 6), u"0.1250");
+  // Every text in the order of adding. "12.5kg" and "abc" stay as they were given, although they
+  // are read as numbers below, and by name the two long texts arrive uncut as well.
+  TextVector texts = {u"-7",   std::u16string(), u"가나다 ü", u"12.5kg", u"abc",
+                      u"3.14", u"1.500",         u"2",        huge,      fine};
+  ExpectTexts(values, texts, "ten values added");
+
+  KyByName byName(values);
 
   struct Case {
     LONG index;
@@ -302,11 +473,19 @@
     EXPECT_EQ(values->GetValueAsFloat(c.index, &d), S_OK) << c.index;
     EXPECT_EQ(i, c.asInteger) << c.index;
     EXPECT_DOUBLE_EQ(d, c.asFloat) << c.index;
+    // By name the same numbers come back, each in a VARIANT of its own type.
+    KyTestVariant asInteger;
+    EXPECT_EQ(byName.Method(u"GetValueAsInteger", {KyByName::Long(c.index)}, &asInteger), S_OK) << c.index;
+    EXPECT_EQ(asInteger.vt, VT_I4) << c.index;
+    EXPECT_EQ(asInteger.lVal, c.asInteger) << c.index;
+    KyTestVariant asFloat;
+    EXPECT_EQ(byName.Method(u"GetValueAsFloat", {KyByName::Long(c.index)}, &asFloat), S_OK) << c.index;
+    EXPECT_EQ(asFloat.vt, VT_R8) << c.index;
+    EXPECT_DOUBLE_EQ(asFloat.dblVal, c.asFloat) << c.index;
   }
   EXPECT_EQ(StringAt(values, 10), u"");
   EXPECT_EQ(StringAt(values, -1), u"");
 
-  KyByName byName(values);
   EXPECT_EQ(byName.Method(u"AddValueByFloat", {KyByName::Real(2.675), KyByName::Long(1)}), S_OK);
   KyTestVariant text;
   // Ten entries were there before the Add by name, so the new one is at index 10, which was
@@ -314,9 +493,17 @@
   EXPECT_EQ(byName.Method(u"GetValueAsString", {KyByName::Long(10)}, &text), S_OK);
   ASSERT_EQ(text.vt, VT_BSTR);
   EXPECT_EQ(std::u16string(text.bstrVal), u"2.7");
+  // The ten earlier values are still in their places before the new one.
+  texts.push_back(u"2.7");
+  ExpectTexts(values, texts, "eleventh value added by name");
   EXPECT_EQ(byName.Method(u"Clear", {}), S_OK);
   values->get_Count(&n);
   EXPECT_EQ(n, 0);
+  ExpectTexts(values, {}, "cleared");
+  // The old first text is not found at index 0 any more, and the next value takes that index.
+  EXPECT_TRUE(StringAt(values, 0).empty());
+  EXPECT_EQ(values->AddValueByInteger(8), S_OK);
+  ExpectTexts(values, {u"8"}, "refilled");
 }
 
 TEST_F(KyValueObjectTest, ValueListCollectionKeepsIndependentCopies) {
@@ -334,6 +521,11 @@
   LONG n = -1;
   EXPECT_EQ(lists->get_Count(&n), S_OK);
   EXPECT_EQ(n, 2);
+
+  // Each entry holds what the list held at the time of its Add.
+  const TextVector older = {u"1", u"2"};
+  const TextVector newer = {u"3"};
+  ExpectLists(lists, {older, newer}, "two lists added");
 
   CComPtr<IValueList> first;
   EXPECT_EQ(lists->GetValueList(0, &first), S_OK);
@@ -369,9 +561,21 @@
   EXPECT_EQ(secondByName.Method(u"GetValueAsInteger", {KyByName::Long(0)}, &value), S_OK);
   // The second entry was taken after the source had been cleared, so 3 is its first value.
   EXPECT_EQ(value.lVal, 3);
+  // A list handed out by name is a copy too: clearing it leaves both entries complete.
+  EXPECT_EQ(secondByName.Method(u"Clear", {}), S_OK);
+  EXPECT_EQ(CountByName(secondByName), 0);
+  ExpectLists(lists, {older, newer}, "list handed out by name cleared");
+  // The source list still holds 3, so the entry added by name equals the one before it.
+  EXPECT_EQ(byName.Method(u"AddValueList", {KyByName::Object(v)}), S_OK);
+  ExpectLists(lists, {older, newer, newer}, "third list added by name");
   EXPECT_EQ(byName.Method(u"Clear", {}), S_OK);
   lists->get_Count(&n);
   EXPECT_EQ(n, 0);
+  ExpectLists(lists, {}, "cleared");
+  // Clearing the collection does not reach the source list, which can be added again.
+  ExpectTexts(v, newer, "collection cleared");
+  EXPECT_EQ(lists->AddValueList(v), S_OK);
+  ExpectLists(lists, {newer}, "refilled");
 }
 
 TEST_F(KyValueObjectTest, ConstantsEqualTheEnumerationConstants) {
